The worked solution of a sidereal task ends with the exact sidereal time and one figure for how far the hand result lies from it. It blames the rounded ephemeris and the rounded "Zuschlag" in words, but gives no figure for either, so a student cannot check the explanation. Please let the solution show, for the ephemeris value, the share and the final result, the hand value, the exact value and the deviation side by side. The steps that round should also say so. The "Richtig!" message keeps its present wording.

The end of the worked solution prints "Genau gerechnet: " followed by `exactSiderealText`. That function computes the exact sidereal time, takes the signed difference from `task.hand.siderealTime`, and closes with a fixed sentence: the ephemeris is rounded to the second, and so is the "Zuschlag". The sentence is the same for every task, whatever the difference is.

This is the weak point. The student sees one total and two suspects, and has no way to divide the total between them. It is weakest when the two roundings cancel. If the page value is 0,4 s too high and the share 0,4 s too low, the text reports a deviation of 0,0 s and still offers two reasons for a deviation. The student learns nothing about how large either rounding is.

The data for a better answer is already at hand. `Sidereal::exactSiderealTime` returns an `Exact` that holds the exact sidereal time at 0h and the exact share besides the total, but the present lines read only `exact.siderealTime` from it. On the hand side, `hand.ephemeris` is the page value, and `hand.entries.shareOfStep5` is the share as step 5 adds it. Both pairs are in seconds once `totalSeconds()` is taken of `shareOfStep5`, so no new astronomy is needed, only a comparison of values that already exist.

I put the comparison into a small `Comparison` struct: a name, the hand value, the exact value and a `deviation()` method. The method holds the `std::remainder` expression that `exactSiderealText` now has inline, together with its comment. The wrap matters for the ephemeris row as much as for the result. If the exact value at 0h is 86 399.7 s and the page prints 0h00m00s, a plain subtraction gives almost minus one day, while the remainder gives +0,3 s.

`exactSiderealText` then takes its two figures from `comparedResult`, the same helper that supplies the last row of the table. The sentence and the table therefore cannot disagree about the total. The expression is unchanged, hand minus exact reduced by `SecondsPerDay`, so the text it returns stays the same to the character. That matters because the function also supplies the end of the "Richtig!" message, where one line is wanted and a table would be out of place.

For the same reason I do not extend `exactSiderealText` itself. The table goes in `siderealSolutionHtml`, after the paragraph with the exact result. The solution is already rich text with a list and paragraphs, and a plain `<table>` with a border belongs to the HTML subset that Qt's rich text understands. The exact time is computed twice for one solution, once for the sentence and once for the table. That is one extra evaluation when a solution is opened, and it is not worth passing a value through a public function.

I considered giving all four terms of the sum a row, but the universal time and the longitude in time carry no rounding. The birth time is a clock time in whole minutes, the zone is a whole number of hours, and a minute of arc of longitude is 4 s of time. Their rows would always read 0,0 s and would hide the two that matter. The sentence above the table says that these two terms are exact, and the table lists only the ephemeris value, the share and the result. It also avoids writing a western longitude, which is negative, as a clock time.

Take a birth in Berlin, 13°24' O, on 1 February 1987 at 14.35 Uhr in zone +1. The universal time is 13h35m00s, the page value 8h42m41s, the share 133,88 s taken as 2m14s, and the longitude 53m36s. The hand result is 23h13m31s. Suppose the exact value at 0h is 8h42m40,6s; the exact result is then 23h13m30,5s. The present lines give "23h13m30,5s. Die Handrechnung weicht davon um +0,5 s ab" and the fixed reason.

The new lines give the same sentence and then three rows. The ephemeris row reads 8h42m41s, 8h42m40,6s and +0,4 s. The "Zuschlag" row reads 0h02m14s, 0h02m13,9s and +0,1 s. The result row reads 23h13m31s, 23h13m30,5s and +0,5 s. The student can now add the first two deviations and arrive at the third.

That addition does not always come out to the last digit, because each deviation is rounded to a tenth on its own. Two deviations of +0,24 s print as +0,2 s each, while their sum of +0,48 s prints as +0,5 s. With three roundings of at most 0,05 s each, the printed tenths can differ by at most 0,1 s. The sentence above the table states this tolerance, since a careful student would otherwise take the mismatch for an error in the solution.

The table is easier to follow if the steps themselves say where the rounding happens. Step 2 therefore ends with a remark that its value is rounded to the second. The remark stands after `dayNote`, so the explanation of a universal time on another day still follows the page value directly. The share step gets a similar remark on a line of its own after its equation. The list keeps its five items, and the equations still come from `rule(s).equation` untouched.

Two comments become false or incomplete. The one at the top says that `exactSiderealText` ends both the solution and the message, and it no longer ends the solution. The one above `siderealSolutionHtml` describes only the steps and should mention the closing table. The cell texts are fixed German words and formatted numbers, so they need no escaping. The task's person and place do not enter the table.

A test should check that the solution still contains the full text of `exactSiderealText` and five list items, and that the table has one header row and three value rows. For several task numbers, it should also recompute the ephemeris and share deviations from `exactSiderealTime` and compare their sum with the total, reduced by a day. A task whose page value lies next to 0h would pin the wrap. Existing checks on the solution probably look for parts of the text, and the present wording stays intact, but they still have to be run.

@@ -2,8 +2,9 @@
  * Builds the German texts of a sidereal task: the task lines and their rich-text form, the title,
  * headers and cells of the ephemeris table, the worked solution and the exact result. The solution
  * writes each step through its rule's name and equation over the hand solution's entries and
- * results, so it shows the same numbers the steps computed. exactSiderealText ends both the
- * solution and the "Richtig!" message.
+ * results, so it shows the same numbers the steps computed. exactSiderealText ends the
+ * "Richtig!" message; in the solution a table follows it that shows where the deviation comes
+ * from.
  */
 #include "exercise/siderealtexts.h"
 
@@ -19,6 +20,56 @@
 using namespace Core;
 
 namespace Exercise {
+
+namespace {
+
+// A value of the hand calculation beside the exact one, both in seconds of time.
+struct Comparison {
+    QString name;
+    qint32 byHand = 0;
+    double exact = 0;
+
+    // Hand minus exact. std::remainder gives the difference nearest zero, within ±43 200 s. A
+    // hand result of 5 s against an exact 86 398.7 s therefore counts as 6.3 s, not as nearly a
+    // day.
+    double deviation() const { return std::remainder(byHand - exact, SecondsPerDay); }
+};
+
+Sidereal::Exact exactResult(const SiderealTask &task)
+{
+    return Sidereal::exactSiderealTime(task.birthDate,
+                                       task.birthTime.msecsSinceStartOfDay() / 1000,
+                                       task.zone.hours, task.longitudeMinutes);
+}
+
+Comparison comparedResult(const SiderealTask &task, const Sidereal::Exact &exact)
+{
+    return {QStringLiteral("Sternzeit der Geburt"), task.hand.siderealTime, exact.siderealTime};
+}
+
+// The two values that the hand method rounds and the result, each beside its exact value. The
+// universal time and the longitude in time are whole seconds by themselves and have no row.
+QString roundingTableHtml(const SiderealTask &task)
+{
+    const Sidereal::Exact exact = exactResult(task);
+    const Comparison rows[] = {
+        {QStringLiteral("Sternzeit um 0h Weltzeit"), task.hand.ephemeris, exact.ephemeris},
+        {QStringLiteral("Zuschlag"), task.hand.entries.shareOfStep5.totalSeconds(), exact.share},
+        comparedResult(task, exact)};
+    QString html = QStringLiteral(
+        "<p>Weltzeit und Länge in Zeit sind genau, gerundet sind die Werte der ersten zwei "
+        "Zeilen. Ihre Abweichungen ergeben zusammen die der dritten (bis auf 0,1 s, da jede für "
+        "sich gerundet ist):</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th></th><th>Von Hand</th><th>Genau</th><th>Abweichung</th></tr>");
+    const QString nextCell = QStringLiteral("</td><td>");
+    for (const Comparison &row : rows)
+        html += QStringLiteral("<tr><td>") + row.name + nextCell + Notation::clock(row.byHand) +
+                nextCell + Notation::preciseClock(row.exact) + nextCell +
+                Notation::preciseDeviation(row.deviation()) + QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 QStringList siderealTaskLines(const SiderealTask &task)
 {
@@ -67,7 +118,8 @@
 
 // Step 2 is read, not computed: the page's value of the day the universal
 // time falls on. The other steps write their equations as the calculation
-// sheet does.
+// sheet does. The table at the end divides the deviation from the exact result
+// between the two values that are rounded.
 QString siderealSolutionHtml(const SiderealTask &task)
 {
     using namespace Sidereal;
@@ -86,13 +138,18 @@
                   Notation::date(hand.ephemerisDay) +
                   QStringLiteral(", nicht auf den Geburtstag: es gilt der Wert dieses Tags.");
     // Five list items: step 2 is the page reading, and the last item puts the sum and its wrap
-    // into the day together.
+    // into the day together. The two steps whose values are rounded say so, as the table at the
+    // end comes back to them.
     const QString items[] = {step(UniversalTimeStep),
                              QStringLiteral("Sternzeit um 0h Weltzeit am ") +
                                  Notation::date(hand.ephemerisDay) +
                                  QStringLiteral(" aus der Ephemeride: ") +
-                                 Notation::clock(hand.ephemeris) + u'.' + dayNote,
-                             step(ShareStep), step(LongitudeStep),
+                                 Notation::clock(hand.ephemeris) + u'.' + dayNote +
+                                 QStringLiteral(" Der Wert ist auf die Sekunde gerundet."),
+                             step(ShareStep) +
+                                 QStringLiteral("<br>Auch der Zuschlag ist auf die Sekunde "
+                                                "gerundet."),
+                             step(LongitudeStep),
                              step(SumStep) + QStringLiteral("<br>") + step(WithinDayStep)};
     QString html = QStringLiteral("<p><b>Lösung der Aufgabe ") + QString::number(task.number) +
                    QStringLiteral("</b></p><ol>");
@@ -100,19 +157,15 @@
         html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
     return html + QStringLiteral("</ol><p><b>Sternzeit der Geburt: ") +
            Notation::clock(hand.siderealTime) + QStringLiteral("</b></p><p>Genau gerechnet: ") +
-           exactSiderealText(task) + QStringLiteral("</p>");
+           exactSiderealText(task) + QStringLiteral("</p>") + roundingTableHtml(task);
 }
 
 QString exactSiderealText(const SiderealTask &task)
 {
-    const Sidereal::Exact exact =
-        Sidereal::exactSiderealTime(task.birthDate, task.birthTime.msecsSinceStartOfDay() / 1000,
-                                    task.zone.hours, task.longitudeMinutes);
-    // std::remainder gives the difference nearest zero, within ±43 200 s. A hand result of 5 s
-    // against an exact 86 398.7 s therefore counts as 6.3 s, not as nearly a day.
-    const double off = std::remainder(task.hand.siderealTime - exact.siderealTime, SecondsPerDay);
-    return Notation::preciseClock(exact.siderealTime) +
-           QStringLiteral(". Die Handrechnung weicht davon um ") + Notation::preciseDeviation(off) +
+    const Comparison result = comparedResult(task, exactResult(task));
+    return Notation::preciseClock(result.exact) +
+           QStringLiteral(". Die Handrechnung weicht davon um ") +
+           Notation::preciseDeviation(result.deviation()) +
            QStringLiteral(" ab: die Ephemeride ist auf die Sekunde gerundet, ebenso der "
                           "Zuschlag.");
 }
